Support time zones whose clocks change at midnight, such as Havana. There, a day's 00:00 can occur twice or not at all, and the planner leaves the choice of moment to the C library. A day start can then land an hour late or on the previous day. Calendar results should follow the rule parseDateText already promises: the earlier of two moments, or the time shown after the jump.

fromLocalFields sets tm_isdst to -1 and accepts whatever std::mktime returns. For most wall-clock times there is one right answer, so this is fine. When clocks go back, though, a time occurs twice, and when they go forward a time is missing. With the flag at -1 the C library is free to choose in both cases, and nothing here checks its choice. parseDateText has a documented rule for the same two situations: the earlier moment for a repeated time, and the time shown after the jump for a skipped one. The calendar should give the same answers.

This matters most where the change happens at midnight, because day starts are midnights. The week controller takes a day's start from dateByMovingToBeginningOfDay and its end from dateByAddingDays(start, 1). If the later of two midnights is chosen as the start, the first hour of that day falls outside the range. If a skipped midnight resolves backwards, the start belongs to the previous day.

In Havana on 1 November 2026 the clock shows 00:00 at 04:00 UTC and again at 05:00 UTC. Under the present lines either moment is an acceptable mktime result. With the new lines, the offset a day earlier is -4 hours, which gives 04:00 UTC. That offset still applies at 04:00 UTC, so this moment is returned. On 8 March 2026 midnight is skipped. The old offset of -5 hours gives 05:00 UTC, which the clock shows as 01:00, while the new offset of -4 hours gives 04:00 UTC, shown as 23:00 on 7 March. Neither offset applies at the moment it produces, so the time is in the gap and I keep 05:00 UTC.

I considered calling mktime with tm_isdst set to 0 and then 1, but that misses zones that change their offset without changing the daylight-saving flag. Going through parseDateText would mean normalising the fields, formatting them and parsing them again. Using timegm to read the fields as UTC, then subtracting the offsets in force a day before and a day after, handles both kinds of change directly. It also still normalises a day number outside the month, which startOfDay needs when it adds dayOffset. One day is enough margin because zone offsets are smaller than that. The method does assume at most one change in that short window, which I consider reasonable.

The weekday check for failure carries over, since timegm also uses -1 both as an error and as a real moment. mktime rereads TZ but localtime_r need not, so I call tzset explicitly to keep that effect. Tests should compare moments rather than formatted text, because both November midnights print identically. They should pin both Havana dates, an ordinary day, and a repeated or skipped time reached through dateByAddingDays.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Longer than any zone's offset from UTC, so a step by it from a wall-clock time read as UTC
+// is sure to pass the moment meant.
+constexpr std::time_t kSecondsInADay = 86400;
+
 std::optional<std::tm> localFields(Timestamp date) {
     std::time_t seconds = timeTOf(date);
     std::tm fields{};
@@ -20,17 +24,39 @@
     return fields;
 }
 
-// Lets the C library decide whether daylight-saving time applies at the new wall-clock time;
-// keeping the old flag would put the result an hour off after a change.
+// Seconds east of UTC in the local time zone at the given moment.
+std::optional<std::time_t> utcOffset(std::time_t seconds) {
+    auto fields = localFields(momentOfTimeT(seconds));
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->tm_gmtoff;
+}
+
+// Follows the rule of parseDateText: a wall-clock time that happens twice is the earlier
+// moment, and one that is skipped is the moment the clock shows after the jump. mktime leaves
+// both choices to the C library, which matters where clocks change at midnight.
 std::optional<Timestamp> fromLocalFields(std::tm fields) {
-    fields.tm_isdst = -1;
     // -1 is also a real moment; only a failed call leaves the weekday untouched.
     fields.tm_wday = -1;
-    std::time_t seconds = std::mktime(&fields);
+    const std::time_t wallClock = ::timegm(&fields);
     if (fields.tm_wday == -1) {
         return std::nullopt;
     }
-    return momentOfTimeT(seconds);
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    const auto oldOffset = utcOffset(wallClock - kSecondsInADay);
+    const auto newOffset = utcOffset(wallClock + kSecondsInADay);
+    if (!oldOffset || !newOffset) {
+        return std::nullopt;
+    }
+    const std::time_t byOldOffset = wallClock - *oldOffset;
+    const std::time_t byNewOffset = wallClock - *newOffset;
+    // When neither offset holds at its own moment the time is skipped, and the old offset
+    // gives the moment after the jump.
+    const bool changedBefore =
+        utcOffset(byOldOffset) != oldOffset && utcOffset(byNewOffset) == newOffset;
+    return momentOfTimeT(changedBefore ? byNewOffset : byOldOffset);
 }
 
 std::optional<Timestamp> startOfDay(std::tm fields, int dayOffset = 0) {
